The format thread tests prove that a long text gets formatted in the end, but hardly how. Nothing checks that each step runs on the UI thread, that a step with work pending gets further, or that steps never outnumber wake-ups. Stopping with work pending is tried only without waiting, and no test wakes the thread while the control is inside an update. Please cover these behaviours, since the engine works without a lock and depends on them. The hand-written event loops repeated across the tests should also be stated once. All existing checks must stay.

The existing background test schedules formatting, spins the event loop until `BgNext` reaches `ParagraphCount`, and then looks at the result: `BgLast` is -1, `LineCount` is 40000 and `memo.Steps` is at least 1. These are checks of the end state. The thread exists for the way there, that is, for short slices on the UI thread, each answering a wake-up, and `EXPECT_GE(memo.Steps, 1)` says almost nothing about that.

The stand-in explains why the tests cannot say more. `StandInMemo::Step` increments `Steps` and calls `Core.FormatStep()`, and it keeps no other record. A step that ran on the worker thread would count like any other, and so would a step that returned without formatting anything. The loop around it would simply go round again until some later step made progress.

The thread question matters most. The header of the format thread promises that the step runs on the UI thread and that the worker never touches the text, which is why the engine needs no lock. If that broke, the symptom would be a rare data race and not a clean failure. I therefore want the check inside `Step` itself, so that it applies to every test that runs a step, and not only to one test written for it.

To do this, the stand-in remembers the id of the thread that constructs it, and `Step` compares it with the id of the thread it runs on. The fixture builds the stand-in as a member, so that is the thread running the test, which is also the one that processes the events. I compare with `==` inside `EXPECT_TRUE` and add a message, because a printed thread id would tell the reader nothing useful.

For progress, `Step` reads `BgNext` before and after `FormatStep` and counts a stalled step when paragraphs were pending and the front did not move. I considered keeping the front after every step in a vector, but the only question is whether any step stalled, and a counter answers it without another include. The condition on pending work is needed. If two wake-ups are delivered close together, the last step may find nothing left to do, and that is not a fault.

The new slicing test uses 1000 paragraphs and expects more than one step, no stalled step, and no more steps than `host.Wakes`. The last comparison is an upper bound on purpose. The thread merges wake-ups that arrive while one is pending, so the two numbers need not be equal, and demanding equality would make the test depend on timing. In that test the host is the only one who sets the event, so more steps than wakes would mean that a step ran without being asked for.

A concrete case shows the difference. Suppose every second step returned without moving the front but still woke the thread. With 20000 paragraphs the present test still ends with `LineCount` 40000 and `Steps` well above 1, so it passes. With the counter, the 1000-paragraph run ends with `Stalled` above 0 and fails at `EXPECT_EQ(memo.Stalled, 0)`. I do not put a limit on the paragraphs per step, because that would rest on how often the scheduler reads its clock.

The next gap is stopping. The test that stops with work pending calls `thread->Stop(false)`, resets the pointer and checks that neither `Steps` nor the front changes afterwards. The waiting form has a stronger contract, because the worker must have ended when the call returns. With work pending and the event set again, it is also the form in which a deadlock would show. Elsewhere the waiting stop probably happens only once the text is finished, which is the easy case.

So I add a waiting stop in the same situation: 1000 paragraphs, at least one step done, `BgNext` still below `ParagraphCount`, and the event set once more just before the call. Directly after `Stop(true)`, `Stopped()` must be true and `Running()` must be 0, before any event is processed. Then the queued wake-ups are delivered and must do nothing. That last part is the same demand the non-waiting test makes, so both should use one helper for it.

The third case is an update. `FormatStep` is documented to do nothing inside an update bracket, and the recording host already has an `Updating` field that the host reports through `InUpdate`. I schedule the formatting before the thread is attached to the host, so that the front is known, then set `Updating`, wake the thread and wait for a step. The front must be where it was. After `Updating` is cleared, one more wake-up has to carry the text to the end.

The figures for that test follow from the existing one. There, 20000 equal paragraphs give 40000 lines, so each takes two lines at this width, and 1000 of the same paragraphs must give 2000. Checking the number at the end shows that the step during the update did not lose any pending work, which a look at the front alone would not prove. I do not assert how many steps run during the update, since nothing in the contract fixes that.

With three more tests, the loops need a home. The wait on `QEventLoop::WaitForMoreEvents` is written out twice already, and the loop that waits for `Running()` to reach 0 appears three times: in the fixture's destructor, in the stopping test and in the test of a thread destroyed without a stop. I move them into small fixture functions, one that runs the event loop until a condition holds and one that lets detached workers end. A predicate for finished formatting and the shared check after a stop complete the set.

The two kinds of wait have to stay separate. Waiting for a step may sleep, because a step arrives as an event and wakes the loop. Waiting for a worker to end must poll and yield, because a worker that ends after its stop need not post anything, and a sleeping loop could then hang. The polling helper also processes events once more after the count reaches 0, as both tests do today. In the destructor this is one extra round, and it is harmless because the host is already detached there.

No existing check is weakened by this. The non-waiting stop still compares `Steps` and `BgNext` before and after, with the same message, and it still takes both values after the stop and before any event runs. The test of the thread destroyed without a stop still expects 0 steps. None of the new expectations refers to real time, so a slow machine takes longer but gets the same answers.

@@ -23,13 +23,20 @@
     explicit StandInMemo(TArtMemoCore& core) : Core(core) {}
     void Step() {
         ++Steps;
+        // Formatting takes no lock: every step belongs on the thread that owns the control.
+        EXPECT_TRUE(std::this_thread::get_id() == UiThread) << "a step ran outside the UI thread";
+        const int32_t front = Core.BgNext();
         Core.FormatStep();
+        if (front < Core.ParagraphCount() && Core.BgNext() == front)
+            ++Stalled;
     }
     std::function<void()> StepFunction() {
         return [this] { Step(); };
     }
     TArtMemoCore& Core;
+    const std::thread::id UiThread = std::this_thread::get_id(); // the fixture is built there
     int Steps = 0;
+    int Stalled = 0; // steps that left the front where it was although work was pending
 };
 
 class ThreadHost : public TRecordingHost {
@@ -60,12 +67,29 @@
     ~FormatThread() override {
         host.Thread = nullptr;
         core.SetFormatHost(nullptr);
-        // Detached workers end as soon as they see their stop; wait for that here so that no test
-        // leaves one behind.
+        LetWorkersEnd(); // no test leaves one behind
+    }
+    // Sleeps in the event loop between looks at the condition, which only a step can make true.
+    static void RunLoopUntil(const std::function<bool()>& holds) {
+        while (!holds())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    bool Formatted() const { return core.BgNext() >= core.ParagraphCount(); }
+    // Detached workers end as soon as they see their stop; what they queued before is delivered.
+    static void LetWorkersEnd() {
         while (TamFormatThread::Running() > 0) {
             QCoreApplication::processEvents();
             std::this_thread::yield();
         }
+        QCoreApplication::processEvents();
+    }
+    // To be called right after a stop, before any event is processed.
+    void ExpectNoFurtherStep() {
+        const int steps = memo.Steps;
+        const int32_t front = core.BgNext();
+        LetWorkersEnd();
+        EXPECT_EQ(memo.Steps, steps) << "a queued wake-up of a stopped thread does nothing";
+        EXPECT_EQ(core.BgNext(), front);
     }
 
     ThreadHost host;
@@ -79,8 +103,7 @@
     TamFormatThread thread(memo.StepFunction());
     host.Thread = &thread;
     core.ScheduleFormatting(); // wakes the thread
-    while (core.BgNext() < core.ParagraphCount())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunLoopUntil([this] { return Formatted(); });
     EXPECT_GE(memo.Steps, 1);
     EXPECT_EQ(core.BgLast(), -1);
     EXPECT_EQ(core.LineCount(), 40000);
@@ -104,23 +127,58 @@
     auto thread = std::make_unique<TamFormatThread>(memo.StepFunction());
     host.Thread = thread.get();
     core.ScheduleFormatting();
-    while (memo.Steps == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunLoopUntil([this] { return memo.Steps > 0; });
     ASSERT_LT(core.BgNext(), core.ParagraphCount()) << "a step keeps to its budget";
     // Stop between steps, with a wake-up possibly queued and the event set again.
     thread->SetEvent();
     thread->Stop(false);
     host.Thread = nullptr;
     thread.reset();
-    const int steps = memo.Steps;
+    ExpectNoFurtherStep();
+}
+
+TEST_F(FormatThread, AWaitingStopWithWorkPendingEndsTheThreadFirst) {
+    Load(1000);
+    TamFormatThread thread(memo.StepFunction());
+    host.Thread = &thread;
+    core.ScheduleFormatting();
+    RunLoopUntil([this] { return memo.Steps > 0; });
+    ASSERT_LT(core.BgNext(), core.ParagraphCount());
+    thread.SetEvent();
+    thread.Stop(true);
+    EXPECT_TRUE(thread.Stopped());
+    EXPECT_EQ(TamFormatThread::Running(), 0);
+    host.Thread = nullptr;
+    ExpectNoFurtherStep();
+}
+
+TEST_F(FormatThread, EveryStepAnswersAWakeUpAndMovesTheFront) {
+    Load(1000);
+    TamFormatThread thread(memo.StepFunction());
+    host.Thread = &thread;
+    core.ScheduleFormatting();
+    RunLoopUntil([this] { return Formatted(); });
+    EXPECT_GT(memo.Steps, 1) << "the text is formatted in slices";
+    EXPECT_EQ(memo.Stalled, 0);
+    EXPECT_LE(memo.Steps, host.Wakes) << "wake-ups may merge, but none is answered twice";
+}
+
+TEST_F(FormatThread, AStepInsideAnUpdateLeavesTheWorkForTheNextWakeUp) {
+    Load(1000);
+    core.ScheduleFormatting(); // no thread is attached yet
     const int32_t front = core.BgNext();
-    while (TamFormatThread::Running() > 0) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(memo.Steps, steps) << "a queued wake-up of a stopped thread does nothing";
+    ASSERT_LT(front, core.ParagraphCount());
+    TamFormatThread thread(memo.StepFunction());
+    host.Thread = &thread;
+    host.Updating = true;
+    thread.SetEvent();
+    RunLoopUntil([this] { return memo.Steps > 0; });
     EXPECT_EQ(core.BgNext(), front);
+
+    host.Updating = false;
+    thread.SetEvent();
+    RunLoopUntil([this] { return Formatted(); });
+    EXPECT_EQ(core.LineCount(), 2000);
 }
 
 TEST_F(FormatThread, AThreadDestroyedWithoutStopEndsByItself) {
@@ -129,11 +187,7 @@
         TamFormatThread thread(memo.StepFunction());
         thread.SetEvent();
     }
-    while (TamFormatThread::Running() > 0) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
-    QCoreApplication::processEvents();
+    LetWorkersEnd();
     EXPECT_EQ(memo.Steps, 0);
 }
 
